Programs that read a run's JSON lines learn less than the run itself knows. A progress line gives a percentage or the elapsed seconds, but not which step the job is in or how long it has left. When a file is refused because of its options, the failed line holds only a message meant for people, which a script cannot safely match on. When a fit chooses the picture size, the done line omits it. Please add these facts to the lines when the run has them, in language-independent words, and leave the existing keys unchanged.

The JSON reporter is the interface for scripts and front ends, and it discards information it is already handed. `progress()` marks `seconds_left` with `Q_UNUSED` and writes either `percent` or `elapsed_seconds`. `file_ended()` writes only `message` for a failed row. For a done row it never writes `result_frame`. All of these values arrive with the call or sit in the `FileRow`, so the gap lies in this reporter and not in the runner.

The refusal is the most awkward case. `FileRow::refusal` is set when a row failed before its job started, and it says exactly why. The reader of the JSON gets only `file.message`, the short text for the user. That text probably depends on the chosen language, and its wording can change at any time. A script that wants to pick another output path after `SamePath`, but give up on `Unreadable`, has to match on prose.

Progress has a similar problem. `JobStep` exists so that nobody has to read the step back from the log's words, yet a JSON reader has no other way to learn it. A front end that shows a bar for a job of several passes cannot label the bar "pass 2 of 3". It also has to compute its own estimate of the time left, although a settled one is passed in on the call.

I add the missing facts as extra keys on the existing events and introduce no new event types. A reader that looks keys up by name keeps working, because the present keys keep their names and values. A separate "step" event would need the reporter to remember the last step it wrote, which means another member in the class. It would also make readers join two kinds of line to describe one moment.

This choice has one consequence that I accept. `progress()` still writes only when its figure differs from the last one written, so a new step does not trigger a line by itself. If the second pass begins while the figure stands still, the reader learns of it with the next line that is due. Each line that is written describes the step as of that call, which is what a display needs, and the output does not get any chattier.

Both branches of `progress()` need the same two additions, so I put them in one helper, `write_progress()`. It takes the row, the optional seconds left and the branch's own field. The branch without a percentage matters here too, because an estimate from samples may well run before any percentage is known. `seconds_left` will probably be empty in that branch, but the helper checks the optional itself and needs no assumption about it.

As an example, take a row with input `a.mp4`, a percentage of 12.3, 95 seconds left, and a step of kind `Pass` named "Encode", number 2 of 3 planned. The present lines give `{"event":"progress","file":"a.mp4","percent":12.3}`. The new ones give `{"event":"progress","file":"a.mp4","percent":12.3,"seconds_left":95,"step":{"kind":"pass","name":"Encode","number":2,"planned":3}}`. With no step and no estimate, the new line is identical to the present one.

The step becomes a nested object, because `name` and `number` at the top level would be ambiguous next to `file`. `JobStep` documents `number` and `planned` as 0 for the kinds other than `Pass`. Writing "0 of 0" would invite a reader to display it, so I insert those two keys only for a pass. The name is in the job's language and is there for display, while `kind` is the stable word to branch on.

For refusals I use the key `reason`, which `not_started` lines already carry with the value `interrupted`, so one key answers "why" on both events. A row refused with `SamePath` and the message "Output is the input" gives `event`, `file` and `message` today. It will also have `"reason":"same_path"`. A job that started and then failed has no refusal, so its line does not change, and a missing `reason` tells the reader that the failure was not a refusal.

The words come from two small switches over the enumerators, with no `default` label, so a compiler that warns about unhandled enumerators points at a value added later. Writing the enum's integer would be shorter, but reordering the enumerators would then silently change the output. The tables in `choice_ids.h` are meant for the user's own choices, which are also read back from text. A refusal is neither chosen nor parsed, so I keep its words beside the code that writes them.

On the done line, `result_frame` is set only when the job chose the size itself. I write it as `output_width` and `output_height`, matching the existing `output` and `output_bytes`. I test the optional itself and do not tie it to `size_limit`, because the row treats them as separate facts. A result of 1280 by 720 therefore adds `"output_height":720` and `"output_width":1280`, and a conversion with no such frame writes what it writes now. The event list in the class's header comment already omits `larger_than_input`, so it is not exhaustive, but it deserves a follow-up that mentions the new keys.

Tests should parse each line and pin down both presence and absence. For progress, that means a pass with its numbers, an `Estimate` or `Retry` step without them, a line with seconds left, and a row with neither, in both the percentage and the elapsed form. For endings, it means each `Refusal` value with its word, a failure without `reason`, and a done row with and without a frame. Any existing test that compares a whole line for a row with these optionals filled in still has to be checked, since such a line now holds more keys.

@@ -2,7 +2,8 @@
  * Writes a run's events as JSON objects, one per line, all through write_event(). file_started()
  * clears the progress memory, progress() writes when the figure differs from the last one written,
  * and file_ended() writes the closing line for the row's state. run_ended() then accounts for the
- * rows still waiting.
+ * rows still waiting. The step, the seconds left, a refusal's reason and the result's frame are
+ * facts a run may lack: each is written when the caller has it and its key left out otherwise.
  */
 #include "cli/json_reporter.h"
 
@@ -28,6 +29,61 @@
     write_out(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)) + u'\n');
 }
 
+// The words below are part of the output's format: readers match on them, so they are the same in
+// every language and do not follow a renamed enumerator.
+QString step_kind_word(engine::JobStep::Kind kind) {
+    switch (kind) {
+    case engine::JobStep::Kind::Pass:
+        return u"pass"_s;
+    case engine::JobStep::Kind::Estimate:
+        return u"estimate"_s;
+    case engine::JobStep::Kind::Retry:
+        return u"retry"_s;
+    }
+    return {};
+}
+
+QString refusal_word(queue::Refusal refusal) {
+    switch (refusal) {
+    case queue::Refusal::SamePath:
+        return u"same_path"_s;
+    case queue::Refusal::NoOptimiser:
+        return u"no_optimiser"_s;
+    case queue::Refusal::StartPastEnd:
+        return u"start_past_end"_s;
+    case queue::Refusal::StartAfterLastFrame:
+        return u"start_after_last_frame"_s;
+    case queue::Refusal::Unreadable:
+        return u"unreadable"_s;
+    case queue::Refusal::DolbyVisionOnly:
+        return u"dolby_vision_only"_s;
+    }
+    return {};
+}
+
+// The name is for showing, in the job's language. Only a pass has a place in the plan; for the
+// other kinds both numbers are 0 and would mislead.
+QJsonObject step_fields(const engine::JobStep& step) {
+    QJsonObject fields{{u"kind"_s, step_kind_word(step.kind)}, {u"name"_s, step.name}};
+    if (step.kind == engine::JobStep::Kind::Pass) {
+        fields.insert(u"number"_s, step.number);
+        fields.insert(u"planned"_s, step.planned);
+    }
+    return fields;
+}
+
+// A progress line: the figure in `fields`, with the time left and the step when they are known.
+void write_progress(const queue::FileRow& file, std::optional<qint64> seconds_left,
+                    QJsonObject fields) {
+    if (seconds_left) {
+        fields.insert(u"seconds_left"_s, *seconds_left);
+    }
+    if (file.step) {
+        fields.insert(u"step"_s, step_fields(*file.step));
+    }
+    write_event(u"progress"_s, file.input, fields);
+}
+
 } // namespace
 
 void JsonReporter::file_started(int number, int total, const queue::FileRow& file) {
@@ -42,12 +98,11 @@
 
 void JsonReporter::progress(const queue::FileRow& file, std::optional<qint64> seconds_left,
                             qint64 seconds_running) {
-    Q_UNUSED(seconds_left);
     if (!file.percent) {
         // No length to measure against: the time it has run, once a second.
         if (last_second_ != seconds_running) {
             last_second_ = seconds_running;
-            write_event(u"progress"_s, file.input, {{u"elapsed_seconds"_s, seconds_running}});
+            write_progress(file, seconds_left, {{u"elapsed_seconds"_s, seconds_running}});
         }
         return;
     }
@@ -59,7 +114,7 @@
         return;
     }
     last_percent_ = rounded;
-    write_event(u"progress"_s, file.input, {{u"percent"_s, rounded}});
+    write_progress(file, seconds_left, {{u"percent"_s, rounded}});
 }
 
 void JsonReporter::file_ended(int number, int total, const queue::FileRow& file) {
@@ -76,12 +131,23 @@
             fields.insert(u"limit_bytes"_s, file.size_limit);
             fields.insert(u"notes"_s, QJsonArray::fromStringList(file.notes));
         }
+        // Set when the job chose the picture's size itself.
+        if (file.result_frame) {
+            fields.insert(u"output_width"_s, file.result_frame->width);
+            fields.insert(u"output_height"_s, file.result_frame->height);
+        }
         write_event(u"done"_s, file.input, fields);
         return;
     }
-    case queue::RowState::Failed:
-        write_event(u"failed"_s, file.input, {{u"message"_s, file.message}});
+    case queue::RowState::Failed: {
+        QJsonObject fields{{u"message"_s, file.message}};
+        // A file refused before its job started says why in a word; a job that failed has none.
+        if (file.refusal) {
+            fields.insert(u"reason"_s, refusal_word(*file.refusal));
+        }
+        write_event(u"failed"_s, file.input, fields);
         return;
+    }
     case queue::RowState::Stopped:
         write_event(u"stopped"_s, file.input, {});
         return;
